When a check in the hover poll tests fails, the log mostly says that an expression was false. A poll that never goes to sleep, a change that goes unnoticed and a cursor that is not where the test put it all read much the same. A failure should say what went wrong: how busy the poll was while the test waited for it to sleep, whether a change led to any look-up, where the cursor really was and what lay under it, and whether resizing or moving the distant bar woke the poll. What the tests require must stay as strict as it is.

settle() returns the bare result of QTest::qWaitFor, and the tests wrap it in QVERIFY. When the poll is still active after 1000 ms, the log therefore says only that settle() returned false. That result has at least two different causes. Either something keeps waking the poll, so that it looks under the cursor again and again, or the timer runs on without looking. The first would leave m_probes far higher than before the wait, the second would leave it unchanged, yet the function drops that number.

The check after change(...) has the same weakness. QTRY_VERIFY_WITH_TIMEOUT waits for the border and, on failure, prints the expression borderShown(). By then m_under is already m_button, so any look-up made after that assignment finds the button. If no look-up took place, the change failed to wake the poll. If some did, the poll ran and the fault lies between its answer and the border. Those two faults belong to different code, and m_probes separates them if I remember its value just before change runs.

The test with the bar moves the actual cursor with QCursor::setPos, calls poll() and expects the border. A display server that refuses to move the cursor makes this check fail just as a broken poll does. Further down, one isActive() check follows both bar->resize(20, 10) and bar->move(210, 150), so a failure there does not say which of the two calls woke the poll.

For settle() I put the explanation inside the function as a qWarning on the failing path. The alternative is a QVERIFY2 at each call, but every caller would then have to store the result before building the text, because the order in which the condition and the description are evaluated is not something I want to rely on. A warning written once reaches the log next to the failure and leaves the callers alone. For the two border waits I use QTRY_VERIFY2_WITH_TIMEOUT, which keeps the same condition and the same limit of 5 * HoverPoll::kIntervalMs and only adds a description. Replacing them with qWaitFor would give up the extra help that the QTRY macros offer when a timeout is merely too short.

Two examples show the difference. Suppose a change wakes nothing and m_probes is 7 before and after it. At present the log says that borderShown() returned false; with the description it also says that the change did not make the poll look under the cursor. If m_probes has risen to 9, it says instead that 2 look-ups found the button and the border stayed hidden. Now suppose setPos has no effect and the cursor rests at (400, 300) relative to the button, outside the application's windows. At present the log again shows only the false expression; the description adds those coordinates and that the cursor is over no widget, where a working setPos would have given (5, 5).

I report the cursor in button coordinates, because that is how the test chooses its target, and global numbers would depend on where the window manager puts the window. What lies under the cursor is named as the button, another widget or no widget. isOwnSurface answers the first, and I check for a null widget before calling it. I do not add a check that QCursor::pos() equals the requested point, since scaling might round it by a pixel while the cursor is still on the button, and the test would then fail for no good reason.

One limit needs a comment. m_probes counts only calls to the probe that the tests install, and the bar test probably runs with the real look-up, since it places the cursor itself. A count of 0 from settle() proves nothing there, so the warning speaks of counted look-ups and the comment says which ones are left out. Some Qt versions may build a QVERIFY2 description even when the check passes, so the code behind the descriptions must only read state.

The bar check becomes two checks, one after each call. No event loop runs between them, so a poll woken by the resize should still be active at the first check, and the second keeps today's condition after both calls. No further test is needed, because the conditions themselves already pin the behaviour and the texts matter only when one of them fails.

@@ -35,6 +35,10 @@
 private:
     // Waits until the poll has gone to sleep after the look-ups already due.
     bool settle();
+    // Explain a failed check: what the poll did since m_probes was probesBefore, and where the
+    // real cursor is.
+    QString missedChange(int probesBefore) const;
+    QString cursorState() const;
 
     int m_probes = 0;
     QWidget* m_under = nullptr;
@@ -72,7 +76,33 @@
 {
     // Returns false if the poll is still running after 1000 ms, which is a hundred intervals of 10
     // ms.
-    return QTest::qWaitFor([] { return !HoverPoll::instance().isActive(); }, 1000);
+    const int probes = m_probes;
+    const bool asleep = QTest::qWaitFor([] { return !HoverPoll::instance().isActive(); }, 1000);
+    if (!asleep) {
+        // Many look-ups mean that something keeps waking the poll, none that its timer runs idle.
+        // Only calls of the probe from init() are counted, not those of the real look-up.
+        qWarning("The poll still runs after 1000 ms, with %d counted look-ups", m_probes - probes);
+    }
+    return asleep;
+}
+
+QString tst_HoverPoll::missedChange(int probesBefore) const
+{
+    const int lookUps = m_probes - probesBefore;
+    if (lookUps == 0)
+        return QStringLiteral("the change did not make the poll look under the cursor");
+    return QStringLiteral("%1 look-ups found the button, yet its border stayed hidden").arg(lookUps);
+}
+
+QString tst_HoverPoll::cursorState() const
+{
+    const QPoint cursor = QCursor::pos();
+    const QPoint local = m_button->mapFromGlobal(cursor);
+    const QWidget* under = QApplication::widgetAt(cursor);
+    QString what = QStringLiteral("no widget");
+    if (under)
+        what = m_button->isOwnSurface(under) ? QStringLiteral("the button") : QStringLiteral("another widget");
+    return QStringLiteral("cursor at (%1, %2) in button coordinates, over %3").arg(local.x()).arg(local.y()).arg(what);
 }
 
 void tst_HoverPoll::pollsEveryTenMilliseconds()
@@ -131,9 +161,11 @@
     QVERIFY(!m_button->borderShown());
     // From now on the cursor counts as over the button; only a poll can tell it.
     m_under = m_button;
+    const int probes = m_probes;
     change(m_window.get(), m_button);
     // Allows 50 ms for a poll due within 10, to leave room for a slow machine.
-    QTRY_VERIFY_WITH_TIMEOUT(m_button->borderShown(), 5 * HoverPoll::kIntervalMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_button->borderShown(), qPrintable(missedChange(probes)),
+                              5 * HoverPoll::kIntervalMs);
     // The poll must sleep again even though the button is still under the cursor.
     QVERIFY(settle());
 }
@@ -149,20 +181,22 @@
     QCursor::setPos(m_button->mapToGlobal(QPoint(5, 5)));
     // Polls directly instead of waiting for the timer, so the border can be checked at once.
     HoverPoll::instance().poll();
-    QVERIFY(m_button->borderShown());
+    QVERIFY2(m_button->borderShown(), qPrintable(cursorState()));
     QVERIFY(settle());
 
     // The bar stays within x 200 to 229 and y 150 to 159, far from the cursor at (25, 25), so
     // neither change may wake the poll.
     bar->resize(20, 10);
+    QVERIFY2(!HoverPoll::instance().isActive(), "resizing the bar away from the cursor woke the poll");
     bar->move(210, 150);
-    QVERIFY(!HoverPoll::instance().isActive());
+    QVERIFY2(!HoverPoll::instance().isActive(), "moving the bar away from the cursor woke the poll");
 
     // Grown over the cursor, it hides the button there.
     bar->setGeometry(0, 0, 200, 100);
     // Checked before any event loop runs: the geometry change itself has to start the poll.
     QVERIFY(HoverPoll::instance().isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_button->borderShown(), 5 * HoverPoll::kIntervalMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_button->borderShown(), qPrintable(cursorState()),
+                              5 * HoverPoll::kIntervalMs);
 }
 
 void tst_HoverPoll::rawDisplayEvents_data()
